The slow-call warnings can print figures that mean nothing. A view that takes two seconds or more is reported with a ceiling of 0 fps. With a sub-millisecond threshold, an update or init of 0.45 ms is reported as 0 ms, and a view of 0.03 ms as 0.0 ms. These lines exist to tell a developer how bad a call is, so small figures should keep about two significant digits, to the thousandth at most. Figures of ten or more should print as they do today, and the wording should stay the same.

The warnings print their numbers with a fixed number of decimals. `registrar` and `aplicar_init` use `{:.0f}` for milliseconds, while `registrar_vista` and `avisar_vista_primera` use `{:.1f}`. The frame-rate ceiling in `registrar_vista` uses `{:.0f}`. A fixed precision suits the range the author had in mind, which is updates of a hundred milliseconds or so and views of about a frame. Outside that range the rounding removes the whole value.

The ceiling is the worst case, because it needs no unusual setting. `fps` returns 1000 divided by the milliseconds, so the ceiling shrinks as the view gets slower. A view of 3000 ms gives 0.333, and `{:.0f}` prints that as "0". The line then claims "un techo de 0 fps", which says the window never paints at all. At exactly 2000 ms the value is 0.5, which also rounds to 0, so every view of two seconds or longer gets this text. The slowest views, the ones most worth reading about, therefore carry the least information.

The millisecond figures fail at the other end. The thresholds come from the environment, and any positive number is valid, so someone hunting small stalls can set one below a millisecond. If `registrar` is given 0.45 ms with a threshold of 0.4, it reports that the update blocked the thread for "0 ms". The init line has the same format and the same flaw. View times have one decimal, so they hold out longer, but 0.03 ms still prints as "0.0 ms".

The cause is shared: the precision is chosen by the kind of message and not by the size of the number. Giving each format one more decimal would only move the point where the value disappears, and it would also change the ordinary lines, where 120 ms would become 120.0 ms. Switching to `{:.2g}` would keep two digits but print 120 as 1.2e+02. What I want is a precision that depends on the value, with the present number of decimals as its lower limit.

So I add a small helper, `decimales`, next to `fps`. It takes the value and the minimum number of decimals for that place. It counts one decimal if the value is below 10, a second if it is below 1, and a third if it is below 0.1, then returns the larger of that count and the minimum. Values of ten or more need no extra decimals, so they print exactly as before. The helper stops at three decimals, which for a time in milliseconds is one microsecond. A value under 0.0005 would still print as zeros, but that is half a microsecond as a time, or a view of more than half an hour as a frame rate, and I see no reason to lengthen the line for either.

I let the helper return a count instead of finished text, and the format strings use fmt's nested precision, `{:.{}f}`, with the count passed straight after the value. This matters for the two messages that go through `aviso::escribir`. That writer skips formatting once standard error is known to be closed, and it catches formatting and allocation failures itself. Building a string before the call would move part of that work outside its protection, whereas passing an `int` leaves it all inside.

With the new lines, the 3000 ms view reports "3000.0 ms" and a ceiling of "0.33 fps". The 0.45 ms update reports "0.45 ms", and the 0.03 ms view reports "0.030 ms". A view of 17 ms still prints "17.0 ms" and "59 fps", because the minimum of one decimal applies to the time and 58.8 needs none. An update of 120 ms still prints "120 ms".

One middle range changes visibly. An update or init between 1 and 10 ms gains a decimal, so 1.4 ms prints as "1.4 ms" instead of "1 ms", and a ceiling in that range does too, so a 250 ms view shows "4.0 fps" instead of "4 fps". I think this is right: with a threshold of 1.2 ms, a report of "1 ms" looks as if it should not have been issued. View times in this range already have their one decimal and stay as they are.

Nothing about when a warning appears changes. The first slow call at a site and each new worst still produce a line, `worst_ms` is still compared at full precision, and the counts are untouched. Two worst times that differ only slightly can still print the same figure, and I leave that alone because the line also gives the count.

A test can call `registrar` and `registrar_vista` directly and needs no sleeping. It should pin "0.45 ms" for an update of 0.45 over a threshold of 0.4, and "0.33 fps" for a view of 3000, both in the first report and in a later worst. It should also pin one ordinary value for each function, such as 120 and 17, so that the usual text cannot drift.

@@ -25,6 +25,17 @@
 
 // The lower bound avoids a division by zero; 20 ms gives 50 fps.
 double fps(double ms) { return 1000.0 / std::max(ms, 1e-9); }
+
+// How many decimals a warning prints x with: `minimo`, or more when x is small, so that it keeps
+// two significant digits. 120 needs none, 4.5 needs one and 0.45 needs two; printed without
+// decimals, 0.45 would read as 0.
+int decimales(double x, int minimo) {
+  // Three decimals of a time in ms reach the microsecond; anything finer is left to round away.
+  constexpr int maximo = 3;
+  int n = 0;
+  for (double limite = 10.0; n < maximo && x < limite; limite /= 10.0) ++n;
+  return std::max(minimo, n);
+}
 
 // The call's wall time in ms as (whole seconds + nanoseconds / 1e9) × 1000.
 template <class F>
@@ -90,14 +101,14 @@
   if (p.veces == 1) {
     p.worst_ms = ms;
     return fmt::format(
-        "quandor: update bloqueó el hilo de UI {:.0f} ms ({}) — el trabajo pesado va a un worker (ver "
+        "quandor: update bloqueó el hilo de UI {:.{}f} ms ({}) — el trabajo pesado va a un worker (ver "
         "COMPUTO-FUERA-DEL-HILO-UI.md)",
-        ms, site);
+        ms, decimales(ms, 0), site);
   }
   if (ms <= p.worst_ms) return std::nullopt;
   p.worst_ms = ms;
-  return fmt::format("quandor: update bloqueó el hilo de UI {:.0f} ms ({}) — peor de {} veces en este sitio", ms, site,
-                     p.veces);
+  return fmt::format("quandor: update bloqueó el hilo de UI {:.{}f} ms ({}) — peor de {} veces en este sitio", ms,
+                     decimales(ms, 0), site, p.veces);
 }
 
 // Follows the same rule as registrar and uses the same table, so a site name given to both would
@@ -109,13 +120,14 @@
   if (p.veces == 1) {
     p.worst_ms = ms;
     return fmt::format(
-        "quandor: {} tardó {:.1f} ms y corre en CADA cuadro — si la ventana repinta en continuo, eso es un techo de "
-        "{:.0f} fps; el trabajo pesado se precomputa en `update` o va a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
-        site, ms, fps(ms));
+        "quandor: {} tardó {:.{}f} ms y corre en CADA cuadro — si la ventana repinta en continuo, eso es un techo de "
+        "{:.{}f} fps; el trabajo pesado se precomputa en `update` o va a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
+        site, ms, decimales(ms, 1), fps(ms), decimales(fps(ms), 0));
   }
   if (ms <= p.worst_ms) return std::nullopt;
   p.worst_ms = ms;
-  return fmt::format("quandor: {} tardó {:.1f} ms (techo {:.0f} fps) — peor de {} cuadros", site, ms, fps(ms), p.veces);
+  return fmt::format("quandor: {} tardó {:.{}f} ms (techo {:.{}f} fps) — peor de {} cuadros", site, ms,
+                     decimales(ms, 1), fps(ms), decimales(fps(ms), 0), p.veces);
 }
 
 void avisar(std::string_view site, double ms, double umbral) {
@@ -126,9 +138,9 @@
 }
 void avisar_vista_primera(std::string_view site, double ms) {
   quandor_hal::aviso::escribir(
-      "quandor: el primer {} tardó {:.1f} ms — incluye cachés frías (fuentes), así que todavía no dice nada sobre el "
+      "quandor: el primer {} tardó {:.{}f} ms — incluye cachés frías (fuentes), así que todavía no dice nada sobre el "
       "régimen. Si se repite, se avisa de nuevo",
-      site, ms);
+      site, ms, decimales(ms, 1));
 }
 
 Model aplicar_init(App& app) { return aplicar_init(app, Handle::inert()); }
@@ -140,9 +152,9 @@
   Model m = medir([&] { return app.init(handle); }, ms);
   if (ms >= u)
     quandor_hal::aviso::escribir(
-        "quandor: init tardó {:.0f} ms antes del primer cuadro — corre DENTRO de `resumed`, con la ventana ya creada, "
+        "quandor: init tardó {:.{}f} ms antes del primer cuadro — corre DENTRO de `resumed`, con la ventana ya creada, "
         "así que eso es la ventana congelada (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
-        ms);
+        ms, decimales(ms, 0));
   return m;
 }
 
